The runner tests exercise RestartLevel right after a case that has already cleared the level, so the restart finds no body or road to remove. A player restarts in the middle of a race, or just after a win, a loss, a finished track or a fall, and those situations need coverage. Please pin down what a restart then leaves behind: the body, pose flags, track position, road, scale and pending death. Also cover clearing a level shortly after a fall, and several restarts within one frame. The existing checks must keep their strength.

The table of expected calls has a case named "restart", and the case before it is "clear". All cases share one player, so by the time RestartLevel runs, ClearLevel has already taken the level away. The expected list of ClearLevel, StopPlayer and StartLevel is right, but it is checked at a moment when the clearing half of the restart has no work to do.

That is the least interesting moment for a restart. In play, the runner is on the track, has a body with pose flags set, has a scale other than neutral and may have a delayed death pending. A restart that forgot to remove one of these would still produce the same three recorded calls. The list shows who is asked, but it does not show what state the next race begins with.

The headers give me firm expectations. Clearing the body stops its routines and puts the runner back at its start, while stopping does not end those routines. Running a body or a road that is missing builds it first. The road's Create resets prevScale to 0.5, and the runner returns to the neutral scale on ClearLevel. I limit the new checks to consequences of these statements, because the tests have to pass with the program as it stands.

In the table I keep the present restart as a case of its own, named for the clear before it, and follow it with a second RestartLevel while the race it started is on. Both expect the same three calls. Moving the only restart case to another position would lose the cleared situation, which is also legitimate, so two cases are better than one. The case after them still starts from a running race, so the later expected lists do not change.

Observed state does not fit that table, since it holds only lists of calls. I therefore write separate tests next to the ones they extend: deaths beside deaths, poses after the win and lose tests, road and scale near the road test. Each of them needs a level that is built and started. The CreateLevel and StartLevel pair is already repeated across the tests, so I give it the name StartRace in the fixture and use it in the existing tests that open a race this way. Their steps and checks stay the same.

The pending death is the case with the clearest numbers. The present fall test reports one death at the fall, still one after 2.9 seconds and two after a further 0.2 seconds, because the body's delay is three seconds. If the runner falls and RestartLevel comes one second later, the old death would be due two seconds into the new race. The new test runs that race for five seconds and expects deaths to remain 1. If the old routine survived, the count would be 2.

A test that only expects silence could also pass if the restart broke death reporting altogether. For that reason the same test lets the runner fall again in the new race, and expects 2 at once and 3 after 3.1 seconds. A shorter test does the same with ClearLevel alone and steps five seconds with no race on. It separates the clearing from the start that follows it in a restart.

Death without a fall comes from a watch on the container's height. The present test sinks the container to -30 and expects one death. The new one sinks it and restarts before any frame runs, then expects the height to be 1 again, which is where the runner fixture places it, and no death in five seconds. It then sinks the container once more and expects exactly one death, so the new race must have a working watch too.

For the ways a race can end I use a small table with win, lose, road complete, fall and no ending at all. Each entry runs 30 frames, ends the race and restarts. The checks are that the body object is a new one, Running is set, Win and Lose are not, the track position is lower than before, and the runner advances over the next five frames. Separate tests per ending would repeat the same checks five times, while the message of each check still names the ending that failed.

Track position needs some care. The mover sends its first report as soon as it starts, so the position right after a restart is not necessarily the starting value. Comparing it with the distance of 30 frames is reliable, and comparing it with zero would not be. The same applies to the road test, where I compare the first position after the restart with the last one of the old race.

Removed objects also need care, because they stay in place until the frame ends. Right after a restart the old body may still hang below the container beside the new one. I therefore count bodies only after frames have run, and expect exactly one after a restart and none after a clear. The count includes inactive objects, so a body that was merely hidden would not go unnoticed. The delayed removal also makes the comparison of body pointers sound, since the old address is still occupied when the new body is created.

The road records its own calls, so I empty that list before the restart and expect Clear, Create and Run. Create appears there although the player's CreateLevel is not called, because the road builds itself inside Run and is recorded before Run is. Several restarts in one frame get their own test: the number of positions reported in three frames must equal that of the first race, so a leftover mover routine would show up as extra reports.

For the scale I take a drag of 0.6, which maps to (0.6 + 1) / 2 = 0.8. After the restart the player, the body and the road must all hold 0.5, while the announced scales remain 0.5 and 0.8, because a restart does not go through ChangeScale. The same drag again must bring body and road to 0.8 and add a third entry. If the player had kept 0.8 as its memory, the channel would still announce the value but the body would stay at 0.5.

I leave two things out on purpose. I do not assert what _prevScale holds after a restart, because the headers do not promise a value. I also do not assert the order between StopPlayer and the level-complete channel, which is a separate question from restarting. The head comment about calling CreateLevel before StartLevel has to change too, since StartRace now takes care of that order.

@@ -2,8 +2,9 @@
  * Tests how a runner passes work between its player, body and road. The fixture builds the runner
  * with a spy as the player, and SetUp attaches listeners that count deaths and collect scales. The
  * tests then act on one part and check what reached the others: recorded calls, scales, positions,
- * pose flags and the moment a channel is raised. CreateLevel comes before StartLevel wherever a
- * test sets up a race itself.
+ * pose flags and the moment a channel is raised. StartRace builds a level and sets it going. The
+ * tests of a restart in mid-race call RestartLevel while there is a body and a road to remove, and
+ * check what the next race starts with.
  */
 #include "runners/BasePlayer.h"
 
@@ -75,6 +76,24 @@
         player->calls.clear();
         action();
         return player->calls;
+    }
+
+    // Builds the level before starting it: StartLevel on its own would be the second half of a
+    // restart, which announces no scale.
+    void StartRace() {
+        player->CreateLevel();
+        player->StartLevel();
+    }
+    // The bodies below the container, hidden ones included. A removed body stays there until the
+    // frame ends, so the count is only meaningful after a Step.
+    std::size_t BodyCount() const {
+        return container->GetComponentsInChildren<Animator>(true).size();
+    }
+    // How many positions the road is told in three frames.
+    std::size_t ReportsInThreeFrames() {
+        road->positions.clear();
+        Step(3);
+        return road->positions.size();
     }
 
     SpyPlayer* player = nullptr;
@@ -97,7 +116,10 @@
         {"win", [](SpyPlayer& p) { p.PlayerWin(); }, {"StopPlayer"}},
         {"lose", [](SpyPlayer& p) { p.PlayerLose(); }, {"StopPlayer"}},
         {"clear", [](SpyPlayer& p) { p.ClearLevel(); }, {"ClearLevel", "StopPlayer"}},
-        {"restart",
+        {"restart after a clear",
+         [](SpyPlayer& p) { p.RestartLevel(); },
+         {"ClearLevel", "StopPlayer", "StartLevel"}},
+        {"restart during a race",
          [](SpyPlayer& p) { p.RestartLevel(); },
          {"ClearLevel", "StopPlayer", "StartLevel"}},
         {"road complete",
@@ -141,8 +163,7 @@
 }
 
 TEST_F(BasePlayerTest, AFallReportsDeathAtTheFallAndAgainAtTheDeath) {
-    player->CreateLevel();
-    player->StartLevel();
+    StartRace();
     body->CharFell();
     EXPECT_EQ(deaths, 1);
     // The two steps bracket the delayed death: still one report 2.9 seconds after the fall, a
@@ -153,18 +174,55 @@
     EXPECT_EQ(deaths, 2) << "StopPlayer left the body's delayed death running";
 }
 
+TEST_F(BasePlayerTest, AClearedLevelForgetsTheDeathOfItsFall) {
+    StartRace();
+    body->CharFell();
+    StepSeconds(1);
+    player->ClearLevel();
+    // Well past the delay of the death, which a mere StopPlayer would have left running.
+    StepSeconds(5);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(BasePlayerTest, ARestartForgetsTheFallOfTheRaceBefore) {
+    StartRace();
+    body->CharFell();
+    StepSeconds(1);
+    player->RestartLevel();
+    StepSeconds(5);
+    EXPECT_EQ(deaths, 1) << "the old race's death does not reach the new race";
+    EXPECT_TRUE(Flag("Running"));
+    // The new race reports its own fall in both steps, so the silence above is not a runner that
+    // has stopped reporting.
+    body->CharFell();
+    EXPECT_EQ(deaths, 2);
+    StepSeconds(3.1f);
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST_F(BasePlayerTest, ADeathWithoutAFallReportsOnce) {
-    player->CreateLevel();
-    player->StartLevel();
+    StartRace();
     container->GetTransform().SetLocalPosition({0, -30, 0});
     StepSeconds(5);
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(BasePlayerTest, ARestartLiftsASunkRunnerAndWatchesItAgain) {
+    StartRace();
+    container->GetTransform().SetLocalPosition({0, -30, 0});
+    // No frame runs in between, so the old race has not noticed the drop yet.
+    player->RestartLevel();
+    EXPECT_EQ(container->GetTransform().LocalPosition().y, 1) << "back where the fixture put it";
+    StepSeconds(5);
+    EXPECT_EQ(deaths, 0);
+    container->GetTransform().SetLocalPosition({0, -30, 0});
+    StepSeconds(5);
+    EXPECT_EQ(deaths, 1) << "the new race has a watch of its own";
+}
+
 TEST_F(BasePlayerTest, WinRaisesItsChannelAfterStopPoseAndFinalEffect) {
     bool seen = false;
-    player->CreateLevel();
-    player->StartLevel();
+    StartRace();
     Step();
     // The checks sit in the listener because they concern the moment the channel is raised; seen
     // proves that they ran at all.
@@ -191,6 +249,44 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(BasePlayerTest, ARestartAfterAnyEndingRunsANewBodyFromTheStart) {
+    struct Ending {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Ending endings[] = {
+        {"win", [this] { player->PlayerWin(); }},
+        {"lose", [this] { player->PlayerLose(); }},
+        {"road complete", [this] { road->LevelComplete(); }},
+        {"fall", [this] { body->CharFell(); }},
+        {"still running", [] {}},
+    };
+    for (const Ending& ending : endings) {
+        StartRace();
+        Step(30);
+        ending.act();
+        const GameObject* oldBody = body->charGO.Get();
+        const float raced = body->GetCurrentZ();
+        player->RestartLevel();
+        // The old body is in the scene until the frame ends, so the new one cannot have taken its
+        // address.
+        EXPECT_NE(body->charGO.Get(), oldBody) << ending.what;
+        EXPECT_TRUE(Flag("Running")) << ending.what;
+        EXPECT_FALSE(Flag("Win")) << ending.what;
+        EXPECT_FALSE(Flag("Lose")) << ending.what;
+        // The mover reports at once when it starts, so the position is compared with the distance
+        // of 30 frames and not with zero.
+        const float restarted = body->GetCurrentZ();
+        EXPECT_LT(restarted, raced) << ending.what;
+        Step(5);
+        EXPECT_GT(body->GetCurrentZ(), restarted) << ending.what;
+        EXPECT_EQ(BodyCount(), 1u) << ending.what;
+        player->ClearLevel();
+        Step();
+        EXPECT_EQ(BodyCount(), 0u) << ending.what;
+    }
+}
+
 TEST_F(BasePlayerTest, APickupCollectsItselfBeforeTheChannelCarriesIt) {
     auto& item = scene.CreateObject("Coin").AddComponent<CollectableItem>();
     bool hiddenFirst = false;
@@ -204,8 +300,7 @@
 TEST_F(BasePlayerTest, LevelCompleteStopsTheRunnerAndLogs) {
     int completes = 0;
     player->onLevelComplete.AddListener([&] { ++completes; });
-    player->CreateLevel();
-    player->StartLevel();
+    StartRace();
     road->LevelComplete();
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(log.Contains("Base player level complete"));
@@ -213,14 +308,54 @@
 }
 
 TEST_F(BasePlayerTest, TheBodysMovesReachTheRoad) {
-    player->CreateLevel();
-    player->StartLevel();
+    StartRace();
     Step(3);
     ASSERT_FALSE(road->positions.empty());
     EXPECT_EQ(road->positions.back(), body->GetCurrentZ());
     // Init comes from SetUp, Create from CreateLevel and Run from StartLevel; position updates are
     // kept apart from this list.
     EXPECT_EQ(road->calls, (Calls{"Init", "Create", "Run"}));
+}
+
+TEST_F(BasePlayerTest, ARestartInMidRaceRebuildsTheRoadAndFollowsFromTheStart) {
+    StartRace();
+    Step(30);
+    ASSERT_FALSE(road->positions.empty());
+    const float raced = road->positions.back();
+    road->calls.clear();
+    player->RestartLevel();
+    // The road builds itself inside Run, so Create is recorded although CreateLevel is not called.
+    EXPECT_EQ(road->calls, (Calls{"Clear", "Create", "Run"}));
+    road->positions.clear();
+    Step();
+    ASSERT_FALSE(road->positions.empty());
+    EXPECT_LT(road->positions.back(), raced);
+    EXPECT_EQ(road->positions.back(), body->GetCurrentZ());
+}
+
+TEST_F(BasePlayerTest, RestartsWithinOneFrameLeaveOneBodyAndOneMover) {
+    StartRace();
+    const std::size_t reports = ReportsInThreeFrames();
+    ASSERT_GT(reports, 0u);
+    for (int i = 0; i < 3; ++i) player->RestartLevel();
+    // A mover routine left over from an earlier start would add its own reports.
+    EXPECT_EQ(ReportsInThreeFrames(), reports);
+    EXPECT_EQ(BodyCount(), 1u);
+}
+
+TEST_F(BasePlayerTest, ARestartInMidRaceReturnsToTheNeutralScaleUnannounced) {
+    StartRace();
+    player->ChangeScaleCorrected(0.6f);
+    player->RestartLevel();
+    EXPECT_EQ(player->_currentScale, 0.5f);
+    EXPECT_EQ(body->_currentScale, 0.5f);
+    EXPECT_EQ(road->prevScale, 0.5f) << "reset by the road's own Create";
+    EXPECT_EQ(scales, (std::vector<float>{0.5f, 0.8f}));
+    // The same drag is a change again, for the body as well as for the road.
+    player->ChangeScaleCorrected(0.6f);
+    EXPECT_EQ(body->_currentScale, 0.8f);
+    EXPECT_EQ(road->prevScale, 0.8f);
+    EXPECT_EQ(scales, (std::vector<float>{0.5f, 0.8f, 0.8f}));
 }
 
 TEST_F(BasePlayerTest, TheNeutralScaleOfTheNextLevelIsAppliedOnceByTheNewBody) {
@@ -241,8 +376,7 @@
 // the scale follows it, so the old race's scale is a change like any other and reaches the body.
 TEST_F(BasePlayerTest, ARestartedRaceStartsFromTheNeutralScale) {
     for (float drag : {0.6f, 0.0f, -0.6f}) {
-        player->CreateLevel();
-        player->StartLevel();
+        StartRace();
         player->ChangeScaleCorrected(drag);
         // Repeats the drag mapping: 0.6, 0 and -0.6 race at 0.8, 0.5 and 0.2, which covers both
         // sides of neutral and neutral itself.
